The debug print tests cover messages, the log tap, Qt message routing and wrapping, but they say nothing about runGuarded, which timer callbacks and queued steps rely on to keep exceptions out of the event loop. If it lost a failure, or let one escape, no test here would notice. Please cover it. A step that succeeds should print nothing. A step that throws should yield one line that begins with the given prefix, with the error text after it for standard exceptions. A guarded failure should also be kept in the log once the log tap is installed.

The comment at the top of the file sets out what is tested: debugPrint itself, the log tap, the routing of Qt messages, and wrapDebugText. runGuarded is declared in the same header and is missing from that list. It calls a step inside a try block and hands anything thrown to printCurrentException together with a prefix. That behaviour is a promise to every timer callback and queued slot that uses it, so a silent regression there would cost the application its only trace of a failure.

The DebugPrint fixture is the natural home for these cases. It already collects captured calls in printed, and its destructor sets an empty function afterwards. The header says that every diagnostic line goes through debugPrint, so a guarded failure should land in printed like any other line. I therefore need no second capture mechanism, and reading standard error would only tie the checks to the console output.

What I can safely assert is limited by what the header promises. It says that the exception is printed after the prefix, but it does not fix the wording between the prefix and the exception's own text. Comparing against a complete string would pin a detail that nobody has promised. I check instead that exactly one line arrives, that it starts with the prefix, and that the remainder contains the text from what(). These three checks still catch a lost message, a missing prefix and a duplicated line.

Those checks recur for more than one kind of exception, so they belong in a fixture member, which I call takeTextAfter. It empties printed with std::exchange, reports a failure if the captured calls are not a single present message with the right prefix, and otherwise returns what follows the prefix. Emptying the list lets one test go through several steps without counting earlier lines. The function returns a QString, and ASSERT macros only work in functions that return void, so it uses ADD_FAILURE and returns a null string when the expectation does not hold.

Take the prefix "Timer failed: " and a step that throws std::runtime_error("disk full"). With the present tests that input is not exercised, so an implementation that printed only the prefix would go unnoticed. With the new test, printed must hold one line beginning with "Timer failed: ", and the rest of that line must contain "disk full". The same broken implementation would make takeTextAfter return an empty remainder, and the contains check would fail.

Two neighbouring cases matter as well. A step that succeeds must run once and leave printed empty, because a guard that printed on success would flood the log. A step that throws the integer 42 has no what() text at all, yet runGuarded catches everything, so a line with the prefix is still due. For that case I check only the prefix and the single line, since the header does not say how an unknown exception is described. If any exception escaped the guard, it would leave the test body and the test would fail, so no separate check is needed for that.

The last case joins the guard to the log tap, because the log view is where a user would look for such a failure. With a tap whose provider always returns the log, one throwing step should leave one entry in log.entries() and one call in printed, and the two messages should be equal. The equality follows from the tap's contract that every call goes on to the previous function unchanged. It also avoids guessing the exact wording. A FakeClock supplies the time, as in the existing log tap test, although the entry's timestamp plays no part in the check.

The supporting changes are small. The file needs stdexcept for std::runtime_error and utility for std::exchange, and the opening comment should name the guarded failures so that its list stays complete. The new tests fit directly after the log tap test, before the logging category that serves only the Qt routing test. Nothing in the existing checks has to move or change.

@@ -1,8 +1,9 @@
 /*
  * Tests debugPrint, which passes each message and optional wrap width to a replaceable print
  * function, along with the hooks around it: a log tap that copies lines into a LogService once a
- * provider returns one, the routing of Qt messages through debugPrint, and wrapDebugText. The
- * fixture captures every call in printed and sets an empty function afterwards.
+ * provider returns one, the routing of Qt messages through debugPrint, the failures that
+ * runGuarded prints, and wrapDebugText. The fixture captures every call in printed and sets an
+ * empty function afterwards.
  */
 #include "core/debug_print.h"
 #include "core/services/log_service.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace orv;
 
@@ -39,6 +42,19 @@
         });
     }
     ~DebugPrint() override { setDebugPrintFunction({}); }
+
+    // Empties printed, which must hold one line that begins with the prefix, and returns the rest
+    // of that line.
+    QString takeTextAfter(const QString &prefix)
+    {
+        const QList<Printed> lines = std::exchange(printed, {});
+        if (lines.size() != 1 || !lines.first().message
+            || !lines.first().message->startsWith(prefix)) {
+            ADD_FAILURE() << "expected one line that begins with: " << prefix.toStdString();
+            return {};
+        }
+        return lines.first().message->mid(prefix.size());
+    }
 
     QList<Printed> printed;
 };
@@ -73,6 +89,35 @@
     EXPECT_EQ(printed, (QList<Printed>{{QStringLiteral("before the log exists"), std::nullopt},
                                        {QStringLiteral("==== 应用启动：/opt/orvanta ===="), 80},
                                        {std::nullopt, std::nullopt}}));
+}
+
+TEST_F(DebugPrint, GuardedStepsPrintWhatTheyThrow)
+{
+    const QString prefix = QStringLiteral("Timer failed: ");
+    // A step that succeeds runs once and prints nothing.
+    int runs = 0;
+    runGuarded(prefix, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(printed.isEmpty());
+
+    runGuarded(prefix, [] { throw std::runtime_error("disk full"); });
+    EXPECT_TRUE(takeTextAfter(prefix).contains(QStringLiteral("disk full")));
+
+    // A thrown value that is no std::exception has no text of its own but is still printed.
+    runGuarded(prefix, [] { throw 42; });
+    takeTextAfter(prefix);
+}
+
+TEST_F(DebugPrint, GuardedFailureReachesTheLog)
+{
+    FakeClock clock;
+    LogService log(clock);
+    installLogTap([&]() -> LogService * { return &log; });
+
+    runGuarded(QStringLiteral("Timer failed: "), [] { throw std::runtime_error("disk full"); });
+    ASSERT_EQ(log.entries().size(), 1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first().message, log.entries().first().message);
 }
 
 // A category named like Qt's own, so its info and debug lines are treated as Qt's.
